The map scroller's track has a margin at each end, but the margin test only drags past the top one, on the tablet window. A bottom margin that let the thumb run off the track, or never switched the track back on, would go unnoticed.

Cover the bottom margin the way the top one is covered, and have both margins checked on the phone window as well as the tablet. Dragging the real map's scroller down to just inside the bottom margin should also be shown to move the map the opposite way. Keep every check that exists now.

MapScroller works with two margins, HIGH_MARGIN at 0.02 and LOW_MARGIN at 0.98, both fractions of the track's height from its top. A drag past either one is meant to switch the track off and ask the map for a neighbouring zone. ADragPastTheTopMarginWaitsForTheSheetsNextChange drags to 0.01 and then to 0.02 of the height, so it only exercises the first margin. The track's other end has no such check there.

The test on the real map has the same lean. It drags to 0.03 of the height, checks that the track is still on and that the contents' y differs from before, and goes straight on to the toggle. An inequality with the starting position says that the map moved, but not which way. A scroller that ignored most of its track would still satisfy it.

The two ends are easy to get wrong separately. Each margin needs its own comparison and its own stopping place, and a reversed sign at the bottom leaves the top working. So I want the bottom end to go through the same sequence as the top: past the margin, stopped at the margin, brought back by the sheet, then a drag that just stays inside.

On a track of 500 units, the present test asks for 5, expects the thumb 10 units below the container's y and expects the track to be off. Nothing asks for 495. With the bottom case in place, 0.99 of the height asks for 495, and the thumb has to stop 490 units below the container's y with the track off. If the thumb followed the finger to 495, the new expectation would fail, whereas today no line of this test would react.

The simplest route would be to copy the whole test and change the fractions. I decide against that, because the sheet, the scroller and the sequence of drags would then exist twice, and the phone window would make it four times. This file already has free functions that take the fixture by reference for checks shared by the tablet and the phone, so turning the test body into such a function fits the file's habits.

A free function cannot call the fixture's protected showTheMapAgain, but expectTheLeftColumnClear already uses the public forward buildTheMapAgain for this very reason. The function sets ENABLE_MAP_SCROLLER first and then builds the map through that forward, keeping the order the test has today. The map is still needed only for the scroller's pictures, since the scroller under test stands over its own sheet and has no map to ask.

What differs between the ends comes down to three numbers: where the drag past the margin lands, where the margin itself is, and how far from the margin the last drag keeps. The first two are fractions of the track. The third is in the track's own units, because its only purpose is to step over a rounding error. I hold them in a small struct, so each test states its numbers in one line and its name says which end it covers.

The rounding deserves care. The float nearest to 0.98 is slightly larger than 0.98, so 0.98f times the height can round to a value just above the margin the scroller works out from its double constant. A drag meant to land on the margin would then count as past it. How MapScroller rounds its own margin still has to be checked, but a test should not hang on the last bit of a product, so the bottom drag stays 0.01 of a unit inside.

At the top on the tablet I keep the exact case. The present test drags to 0.02f times the height, expects the track to stay on and expects the thumb at that spot, and an offset of 0 reproduces that drag exactly. Moving it inwards would quietly weaken a check that exists today. On the phone the track may have another height, and the same product could round the other way, so both phone cases keep the hundredth of a unit.

The sheet's starting position serves both ends unchanged. The content is 4000 tall and is scrolled by -2000, which leaves it away from the top and, for a stage of the tablet's 1024, also well short of the bottom. The comment there speaks only of the top, so it has to mention both ends. The later move of 40 units is also suitable for either case, because a sheet in the middle has room to move that way.

For the real map I add a second drag, to 0.97 of the height. On a track of 500 that is 485, still above the margin at 490, so the track must stay on. Going down the track shows a lower part of the map, which means the contents move up and their y becomes smaller. I compare it with the y left by the drag to 0.03, and a strict less-than states the direction that the existing inequality leaves open.

That extra drag comes before the toggle checks, and I do not expect it to disturb them. They look at the scroller's hidden state, the toggle's selection and the scroller's x, while the drag concerns the sheet and the thumb's y. The distances expected after each slide stay as they are.

Disposal stays at the end of the shared function, because the scroller belongs to no display parent that would do it. The fatal check on enabled() also keeps its place before the drags, so a scroller that starts switched off stops the case early. The wording of the first failure message has to change, since past the bottom margin it is the previous zone that is wanted and not the next one.

The result should pin down, for each end and each of the two windows, that a drag past the margin switches the track off, that the thumb rests at the margin, that any change of the sheet switches the track on again, and that a drag at or a hair inside the margin leaves it on with the thumb where the drag put it. The name of the existing top test stays, so a filter that selects it keeps working.

@@ -388,6 +388,13 @@
     scroller->dragTo(0.03f * height);
     EXPECT_TRUE(scroller->enabled());
     EXPECT_NE(map().mapTouchSheet()->contents()->y(), before) << "the map moved";
+    // Just inside the bottom margin, which is 0.98 of the height. On a track of 500 the drag goes
+    // to 485 while the margin begins at 490. Further down the track is further down the map, so
+    // the contents move up.
+    const float nearTheTop = map().mapTouchSheet()->contents()->y();
+    scroller->dragTo(0.97f * height);
+    EXPECT_TRUE(scroller->enabled());
+    EXPECT_LT(map().mapTouchSheet()->contents()->y(), nearTheTop) << "the map moved the other way";
 
     // The toggle slides it half off the stage and back.
     tap(*scroller->toggle());
@@ -407,40 +414,65 @@
     EXPECT_FLOAT_EQ(scroller->x(), static_cast<float>(AlignUtil::STAGE_WIDTH) - scroller->width() + 4);
 }
 
+// The drags around one margin of the scroller's track.
+struct MarginDrags {
+    // A drag beyond the margin, as a fraction of the track's height.
+    float past;
+    // The margin, as the same kind of fraction.
+    float margin;
+    // Where the last drag lands, in units from the margin: 0 is the margin itself, and a small
+    // step towards the middle keeps clear of how the product with the height is rounded.
+    float offset;
+};
+
 // Over a sheet of its own, taller than the stage, with no map to ask: what
-// the track does with a drag past a margin and at a margin.
-TEST_F(OptionalBarsOnTheMap, ADragPastTheTopMarginWaitsForTheSheetsNextChange) {
+// the track does with a drag past a margin and with one that just stays
+// inside it.
+void expectTheTrackToWaitPastTheMargin(OptionalBarsOnTheMap& test, const MarginDrags& drags) {
     MapScreen::ENABLE_MAP_SCROLLER = true;
-    ASSERT_NO_FATAL_FAILURE(showTheMapAgain());  // for the scroller's pictures
+    ASSERT_NO_FATAL_FAILURE(test.buildTheMapAgain());  // for the scroller's pictures
     auto content = std::make_shared<platform::Quad>(100, 4000);
     auto sheet = std::make_shared<TouchSheet>(content, AlignUtil::stageRect(), 0);
     auto scroller = std::make_shared<MapScroller>(sheet, nullptr);
-    // Moves the sheet well away from its top, so the drag below starts from the middle of the
-    // track and not already at a margin.
+    // Moves the sheet well away from both of its ends, so the drag below starts from the middle
+    // of the track and not already at a margin, whichever margin is asked about.
     sheet->scroll({0, -2000});
     scroller->updateThumb();
     ASSERT_TRUE(scroller->enabled());
     const float height = scroller->track().height();
     const float top = scroller->trackContainer().y();
 
-    // Half of the margin. On a track of 500 the drag asks for 5, the thumb stops at 10 and the
-    // track switches itself off.
-    scroller->dragTo(0.01f * height);
-    EXPECT_FALSE(scroller->enabled()) << "past the margin: the next zone is asked for";
-    EXPECT_FLOAT_EQ(scroller->thumb().y(), top + 0.02f * height) << "the thumb stops at the margin";
+    // A hundredth of the track past the margin. On a track of 500 the drag past the top asks for
+    // 5 and the thumb stops at 10; the drag past the bottom asks for 495 and the thumb stops at
+    // 490. Either way the track switches itself off.
+    scroller->dragTo(drags.past * height);
+    EXPECT_FALSE(scroller->enabled()) << "past the margin: the neighbouring zone is asked for";
+    EXPECT_FLOAT_EQ(scroller->thumb().y(), top + drags.margin * height)
+        << "the thumb stops at the margin";
     // A small move of the sheet is enough; the track listens for the change itself and not for a
     // certain distance.
     sheet->scroll({0, 40});
     EXPECT_TRUE(scroller->enabled()) << "the sheet's next change brings the track back";
 
-    // The boundary case: at exactly 0.02 the thumb rests where the drag past the margin left it,
-    // but the track stays on.
-    scroller->dragTo(0.02f * height);
-    EXPECT_TRUE(scroller->enabled()) << "the margin itself is still inside";
-    EXPECT_FLOAT_EQ(scroller->thumb().y(), top + 0.02f * height);
-    // The test made this scroller itself and it is not a child of the map, so nothing else would
-    // dispose of it.
+    // The boundary case: the thumb rests where the drag past the margin left it, or a hair from
+    // there, but the track stays on.
+    const float boundary = drags.margin * height + drags.offset;
+    scroller->dragTo(boundary);
+    EXPECT_TRUE(scroller->enabled()) << "up to the margin is still inside";
+    EXPECT_FLOAT_EQ(scroller->thumb().y(), top + boundary);
+    // The scroller was made here and it is not a child of the map, so nothing else would dispose
+    // of it.
     scroller->dispose();
+}
+
+TEST_F(OptionalBarsOnTheMap, ADragPastTheTopMarginWaitsForTheSheetsNextChange) {
+    // The last drag goes to the margin itself.
+    expectTheTrackToWaitPastTheMargin(*this, {0.01f, 0.02f, 0.0f});
+}
+
+TEST_F(OptionalBarsOnTheMap, ADragPastTheBottomMarginWaitsForTheSheetsNextChange) {
+    // 0.98f is slightly more than 0.98, so the last drag keeps a hundredth of a unit inside.
+    expectTheTrackToWaitPastTheMargin(*this, {0.99f, 0.98f, -0.01f});
 }
 
 TEST_F(OptionalBarsOnTheMap, OnATabletTheCashBarAndTheScrollerStandWhole) {
@@ -471,6 +503,16 @@
     ASSERT_NO_FATAL_FAILURE(showTheMapAgain());
     screenshot("optional_bars_phone.png");
     EXPECT_FALSE(logged("missing texture")) << missingTextures();
+}
+
+// The track may have another height on a phone, where the margin can round the other way, so the
+// last drag keeps a hundredth of a unit inside at both ends.
+TEST_F(OptionalBarsOnAPhone, ADragPastTheTopMarginWaitsForTheSheetsNextChange) {
+    expectTheTrackToWaitPastTheMargin(*this, {0.01f, 0.02f, 0.01f});
+}
+
+TEST_F(OptionalBarsOnAPhone, ADragPastTheBottomMarginWaitsForTheSheetsNextChange) {
+    expectTheTrackToWaitPastTheMargin(*this, {0.99f, 0.98f, -0.01f});
 }
 
 // Level one played with the game screen's optional bars switched on after the start-up.
